The microphone watch tests end a single recording program that counts and expect the microphone to be free. They never have two such programs on the default input at once, so an answer that turns to "free" as soon as one of them ends would go unnoticed, although a call could still be running. Please cover overlapping recordings: the microphone stays in use until the last program ends, including one that asks for the default device by name.

The wait for a quiet change count also needs to be trustworthy. Today its first comparison uses two readings taken back to back.

The watch has to answer whether any other program is recording from the default microphone. The tests around `parec` and `other` check this with one counted recorder: it starts, the answer becomes yes, it is killed, and the answer becomes no. That shows that a stream's arrival and departure are noticed, but not that the watch considers the streams which remain after one has gone.

The gap matters because a plausible mistake passes through it. Suppose the watch set its answer to no whenever a counted stream disappeared. With one recorder the sequence is yes, then no, exactly as expected. With two recorders, the correct sequence is yes after the first start, yes after the second, yes after the first end and no after the second end. The mistaken watch would say no at the third step, and call detection, which relies on this answer, could take a running call for finished.

The new case therefore needs two `parec` processes whose recordings overlap. I let the second one ask for `virtmic` by name, while the first takes the default input by giving no device. The audio rig makes `virtmic` the default source, so both record from the same input and both should count. This covers the explicit-name route without a further test, and the final steps depend on it, because the named recorder is the one that has to hold the microphone alone.

The difficulty is knowing when the second stream has reached the watch. `inUse()` is already true because of the first recorder, so waiting for it would return at once and prove nothing. `waitForStarted` only says that the process runs, not that the server has its stream. The interface of the watch promises that `changes()` moves when the server reports a change in its recording streams, so a count that differs from a settled earlier reading is the right signal. The same signal tells me that the end of the first recorder has been reported.

That makes a reliable settled reading important, and the existing wait in the change count test is weaker than it looks. It stores `use.changes()` in `quiet` and immediately enters `waitFor`, which calls its condition before it sleeps for the first time. The first two readings are therefore taken almost at the same moment. If the count is 3 and a pending report moves it to 5 some 20 ms later, the wait has already accepted 3. The following `EXPECT_EQ(use.changes(), quiet)` then compares 5 with 3 and fails, although the server was only finishing its start.

I move this wait into a fixture helper called `settle` and put a pause of 300 ms before each new reading. With the same example, the stored 3 is compared with 5 after the pause, which gives no, and 5 is stored. The next reading is 5 again, which gives yes, so the caller gets 5. The limit of 10 seconds stays, and so does the separate 300 ms check in the change count test, which still has to find the count unchanged. A fixed sleep in each test would be shorter, but it could not tell a quiet server from one that is still reporting.

Both recorders also have to end in a way the test can trust. The present code calls `kill()` and `waitForFinished(5000)` and ignores the result. In the overlapping case that would be a real hole: if the first process survived, a yes from `inUse()` would say nothing about the second. I want one helper, `finish`, that does both calls and reports whether the process is gone. It looks at `state()` rather than at the return value of `waitForFinished`, because that function returns false for a process that has already finished, and `TearDown` also goes over recorders that a test has ended itself.

`TearDown` and the two tests that end a recorder can use `finish` too, so the sequence exists once. `TearDown` has no need of the result and ignores it, while the tests assert it. That makes them slightly stricter: a recorder that refuses to die is then reported as such, rather than as a microphone that is never released. No existing expectation about the watch is relaxed.

After the first recorder ends, the test should not read the answer right when the count moves, since the watch probably has to ask the server for its streams again before it updates the answer. An early yes might be the old one. Settling once more gives the watch at least 300 ms, and only then does the test require `inUse()` to be true. The remaining risk is that a very slow machine lets a wrong watch pass, not that a correct one fails.

Finally, the test ends the second recorder and waits for the answer to become no. Without this step, a watch that got stuck at yes after an overlap would pass. Together, the two expectations pin down the rule that matters: one departure does not free the microphone, and the last departure does. The watch itself should need no change for this.

@@ -52,10 +52,7 @@
     }
     void TearDown() override {
         // Runs before the members are destroyed, so the recorders end while the rig still exists.
-        for (auto& p : recorders) {
-            p->kill();
-            p->waitForFinished(5000);
-        }
+        for (auto& p : recorders) finish(p.get());
         HomeTest::TearDown();
     }
     // Another program recording from `device` (the default input when empty).
@@ -72,6 +69,26 @@
         // unique_ptr moves. The program may not be running yet, so callers wait for its start.
         return recorders.back().get();
     }
+    // Ends a recording program; true when it is gone, also when it had ended before.
+    static bool finish(QProcess* p) {
+        p->kill();
+        p->waitForFinished(5000);
+        return p->state() == QProcess::NotRunning;
+    }
+    // Waits until the change count stands still and leaves it in `count`; false when it keeps moving.
+    static bool settle(PulseMicUse& use, quint64& count) {
+        count = use.changes();
+        return waitFor(
+            [&] {
+                // The pause lets late reports arrive between two readings.
+                QThread::msleep(300);
+                const quint64 now = use.changes();
+                // Stores the new reading and compares it with the one before, so the wait ends once
+                // two readings in a row agree. Readings of 3, 5, 5 give no, then yes.
+                return std::exchange(count, now) == now;
+            },
+            10);
+    }
 
     AudioRig rig;
     std::vector<std::unique_ptr<QProcess>> recorders;
@@ -84,8 +101,7 @@
     QProcess* parec = record();
     ASSERT_TRUE(parec->waitForStarted(5000));
     EXPECT_TRUE(waitFor([&] { return use.inUse(); }, 10)) << "a recording program holds the microphone";
-    parec->kill();
-    parec->waitForFinished(5000);
+    ASSERT_TRUE(finish(parec));
     EXPECT_TRUE(waitFor([&] { return !use.inUse(); }, 10)) << "the microphone is free again";
 }
 
@@ -105,13 +121,36 @@
     QProcess* other = record();
     ASSERT_TRUE(other->waitForStarted(5000));
     ASSERT_TRUE(waitFor([&] { return use.inUse(); }, 10));
-    other->kill();
-    other->waitForFinished(5000);
+    ASSERT_TRUE(finish(other));
     EXPECT_TRUE(waitFor([&] { return !use.inUse(); }, 10));
     // Leaves time for a late change to arrive: the answer must stay no, not just pass through it.
     QThread::msleep(500);
     EXPECT_FALSE(use.inUse()) << "our own stream and a monitor's stream still run";
     own->stop();
+}
+
+// Two programs on the microphone at once: the end of one must not free it while the other records.
+TEST_F(MicUseRigTest, TheMicrophoneStaysInUseUntilTheLastProgramEnds) {
+    PulseMicUse use;
+    use.inUse();
+    QProcess* first = record();
+    ASSERT_TRUE(first->waitForStarted(5000));
+    ASSERT_TRUE(waitFor([&] { return use.inUse(); }, 10));
+    quint64 quiet = 0;
+    ASSERT_TRUE(settle(use, quiet));
+    // The second asks for the default input by its name, which counts just the same.
+    QProcess* second = record("virtmic");
+    ASSERT_TRUE(second->waitForStarted(5000));
+    // The answer is yes already, so the change count has to tell that the second stream came.
+    ASSERT_TRUE(waitFor([&] { return use.changes() != quiet; }, 10)) << "the second program came";
+    ASSERT_TRUE(settle(use, quiet));
+    ASSERT_TRUE(finish(first));
+    ASSERT_TRUE(waitFor([&] { return use.changes() != quiet; }, 10)) << "the first program went";
+    // Leaves time for the answer to follow the change before it is read.
+    ASSERT_TRUE(settle(use, quiet));
+    EXPECT_TRUE(use.inUse()) << "the second program still records";
+    ASSERT_TRUE(finish(second));
+    EXPECT_TRUE(waitFor([&] { return !use.inUse(); }, 10)) << "the last program went";
 }
 
 TEST_F(MicUseRigTest, ASoundServerThatComesBackIsFoundAgain) {
@@ -133,15 +172,8 @@
     const quint64 started = use.changes();
     ASSERT_NE(started, 0u);
     ASSERT_TRUE(waitFor([&] { return use.changes() != started; }, 10)) << "connected";
-    quint64 quiet = use.changes();
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const quint64 now = use.changes();
-            // Stores the new reading and compares it with the one before, so the wait ends once
-            // two readings in a row agree. Readings of 3, 5, 5 give no, then yes.
-            return std::exchange(quiet, now) == now;
-        },
-        10));
+    quint64 quiet = 0;
+    ASSERT_TRUE(settle(use, quiet));
     QThread::msleep(300);
     EXPECT_EQ(use.changes(), quiet) << "nothing happened";
     ASSERT_TRUE(rig.removeMicrophone()) << rig.error().toStdString();
